Some declared column types are classified as Integer only because their name happens to contain INT, LONG or BYTE. LONGTEXT and LONG VARCHAR come out as Integer although they name text, LONG DOUBLE and FLOATING POINT although they name floating-point numbers, and LONGBLOB, LONGBINARY, BYTEA, INTERVAL and POINT although they name no whole number at all. A text assigned to such a column can then be refused with a type mismatch. Please classify the text names as Text and the floating-point names as Double, and give the others no type. Plain LONG, BYTE and the INTEGER family must stay Integer.

classifyDeclared uppercases the declared type and runs a chain of substring tests, and the first group with a match decides the field type. The Boolean group comes first, then Date, then Integer, then Text, then Double. The Integer group looks for INT, COUNTER, AUTOINCREMENT, LONG and BYTE, and it runs before any text or floating-point keyword is considered.

The trouble is that these keywords are not equally reliable. INT almost always means a whole number, but LONG is often just a qualifier of size. In LONGTEXT or LONG VARCHAR the decisive part is TEXT or CHAR, yet the chain returns at LONG and never reaches the Text group. BYTE has a milder form of the same weakness.

There is a second cause, which order alone cannot cure. POINT and INTERVAL contain the letters INT by accident, and BYTEA contains BYTE. No sequence of substring tests sees that the match is accidental, because the keyword really is in the string.

The wrong code has consequences beyond a label. A recordset converts an assigned value to its column's type and raises error 13 when it cannot, so an ordinary sentence written to a LONGTEXT column is probably refused. The backends also compare the type of a single-column key with Integer, so a key declared as LONGTEXT passes for a whole-number key.

Take LONGTEXT through the present chain. It has no Boolean or Date keyword and no INT, but it does contain LONG, so the result is 3, the Integer code. With the new order, LONG is looked for only after the text keywords, TEXT matches first, and the result is 202, the Text code. LONG VARCHAR goes the same way through CHAR.

FLOATING POINT shows the other cause. Today the INT inside POINT gives 3, although FLOA is also in the string. With the new code POINT is replaced by a blank before any keyword is looked for, so INT is gone, FLOA matches, and the result is 5, the Double code. LONG DOUBLE also becomes 5, because DOUB now stands ahead of LONG.

I considered simply moving the whole Integer group below Text and Double. That would change more than the problem requires: a declaration combining INT with NUM or DEC would stop being Integer. So I keep INT, COUNTER and AUTOINCREMENT where they are, and move only LONG and BYTE down, behind the text keywords and behind REAL, FLOA and DOUB. They stay ahead of NUM, DEC, MONEY, CURRENCY and SINGLE, so a name such as NUMBER LONG is still Integer.

Binary names need an entry of their own. LONGBLOB and LONGBINARY contain no text or number keyword apart from LONG, so moving LONG down would not help them. BLOB and BINARY therefore become keywords that yield 0, placed just before LONG. They come after DOUB and FLOA so that BINARY_DOUBLE remains Double. A name that joined BINARY with NUM or DEC and no earlier keyword would now yield 0 instead of Double; I know of no such type in ordinary use.

For INTERVAL, POINT and BYTEA I choose 0 rather than Text. An interval may be stored as a number of seconds or as a text, and the declaration does not say which. The comment at the end of the present chain says that SqliteBackend::open types a column with code 0 by its first value that is not Null, and that is the better guide here. The Postgres side also uses this classification, and how it treats a 0 for BYTEA or INTERVAL still has to be checked, but 0 is what it already gets for a plain BLOB.

With Integer and Double each split in two, a chain of if statements would hide the point that matters, which is the order. I therefore put the keywords in one table, a row for each, and let a short loop return the type of the first row whose keyword is found. The comments beside the LONG and BLOB rows say why they stand where they do. The table holds std::string_view, so the file includes that header directly. The function keeps its signature, and its caller needs no change.

Blanking is done with a space rather than by deleting the word, so that the letters on either side cannot join into a new keyword. The inner loop repeats until the word is no longer found, and it ends because a space never contains one of the three words. A declaration that consists only of POINT becomes a single blank, matches no row and yields 0. One that has a real keyword beside the blanked word is still classified by that keyword.

A test should pin LONGTEXT and LONG VARCHAR to 202, LONG DOUBLE and FLOATING POINT to 5, and LONGBLOB, LONGBINARY, BYTEA, INTERVAL and POINT to 0. It should also hold the neighbours in place: LONG, BYTE, BIGINT and LONG INTEGER at 3, nvarchar(50) at 202, BINARY_DOUBLE and NUMERIC at 5, and BLOB at 0. A lower-case longtext is worth one case too, since the comparison depends on the uppercasing that precedes it.

@@ -3,7 +3,7 @@
  * bind for statement parameters, and result does the same job for SQL function results. Inward,
  * column goes through value to valueOf, which chooses by storage class alone; dateValueOf first
  * tries to read text as a date. typeFromDeclared supplies the field type codes by which the
- * header's valueAs refines what is read.
+ * header's valueAs refines what is read. It takes them from kTypeKeywords, where the order decides.
  */
 #include "platform/engine/SqlValue.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/Recordset.h"
@@ -107,25 +108,67 @@
 }
 
 namespace {
-// Matches by substring and the first group that fits wins, so reordering the tests can change a
-// type. For example, "nvarchar(50)" is uppercased, passes the Boolean, Date and Integer tests and
-// stops at CHAR as Text.
+constexpr int codeOf(FieldType t) { return static_cast<int>(t); }
+
+// The declared type does not tell what the column holds.
+constexpr int kUndecided = 0;
+
+// Words that hold a keyword by accident: INT in POINT and INTERVAL, BYTE in BYTEA. They are
+// blanked before the keywords are looked for, so that "FLOATING POINT" is a Double.
+constexpr std::string_view kMisleadingWords[] = {"POINT", "INTERVAL", "BYTEA"};
+
+struct TypeKeyword {
+    std::string_view text;
+    int type;
+};
+
+// The first keyword found in the declared type wins, so reordering the rows can change a type.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"BOOL", codeOf(FieldType::Boolean)},
+    {"BIT", codeOf(FieldType::Boolean)},
+    {"YESNO", codeOf(FieldType::Boolean)},
+    {"LOGICAL", codeOf(FieldType::Boolean)},
+    {"DATE", codeOf(FieldType::Date)},
+    {"TIME", codeOf(FieldType::Date)},
+    {"INT", codeOf(FieldType::Integer)},
+    {"COUNTER", codeOf(FieldType::Integer)},
+    {"AUTOINCREMENT", codeOf(FieldType::Integer)},
+    {"CHAR", codeOf(FieldType::Text)},
+    {"CLOB", codeOf(FieldType::Text)},
+    {"TEXT", codeOf(FieldType::Text)},
+    {"MEMO", codeOf(FieldType::Text)},
+    {"STRING", codeOf(FieldType::Text)},
+    {"GUID", codeOf(FieldType::Text)},
+    {"REAL", codeOf(FieldType::Double)},
+    {"FLOA", codeOf(FieldType::Double)},
+    {"DOUB", codeOf(FieldType::Double)},
+    // Ahead of LONG for LONGBLOB and LONGBINARY, behind DOUB for BINARY_DOUBLE.
+    {"BLOB", kUndecided},
+    {"BINARY", kUndecided},
+    // Often a mere size (LONGTEXT, LONG DOUBLE), so these count only when no row above fits.
+    {"LONG", codeOf(FieldType::Integer)},
+    {"BYTE", codeOf(FieldType::Integer)},
+    {"NUM", codeOf(FieldType::Double)},
+    {"DEC", codeOf(FieldType::Double)},
+    {"MONEY", codeOf(FieldType::Double)},
+    {"CURRENCY", codeOf(FieldType::Double)},
+    {"SINGLE", codeOf(FieldType::Double)},
+};
+
+// Matches by substring. For example, "nvarchar(50)" is uppercased, passes the Boolean, Date and
+// first Integer rows and stops at CHAR as Text.
 int classifyDeclared(const char* declared) {
     std::string u(declared);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto has = [&](const char* s) { return u.find(s) != std::string::npos; };
-    if (has("BOOL") || has("BIT") || has("YESNO") || has("LOGICAL")) return static_cast<int>(FieldType::Boolean);
-    if (has("DATE") || has("TIME")) return static_cast<int>(FieldType::Date);
-    if (has("INT") || has("COUNTER") || has("AUTOINCREMENT") || has("LONG") || has("BYTE"))
-        return static_cast<int>(FieldType::Integer);
-    if (has("CHAR") || has("CLOB") || has("TEXT") || has("MEMO") || has("STRING") || has("GUID"))
-        return static_cast<int>(FieldType::Text);
-    if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC") || has("MONEY") || has("CURRENCY") ||
-        has("SINGLE"))
-        return static_cast<int>(FieldType::Double);
-    // A type such as BLOB ends here; SqliteBackend::open then types the column by its first value
-    // that is not Null.
-    return 0;
+    for (std::string_view word : kMisleadingWords) {
+        for (auto at = u.find(word); at != std::string::npos; at = u.find(word)) u.replace(at, word.size(), 1, ' ');
+    }
+    for (const TypeKeyword& keyword : kTypeKeywords) {
+        if (u.find(keyword.text) != std::string::npos) return keyword.type;
+    }
+    // A type such as INTERVAL ends here, and BLOB gives the same code from its row;
+    // SqliteBackend::open then types the column by its first value that is not Null.
+    return kUndecided;
 }
 }  // namespace
 
